The HTTP/2 bounds tests judge the service while an attack is running, but say little about what happens once the attackers have gone. If the service kept counting streams, header lists or request bodies of closed connections, these tests could still pass while later clients were turned away. After the attacks with oversized header lists, excess streams, unfinished request bodies and unread ping responses, the tests should show that new connections are served normally again, allowing a short time for release. The many-connections body test should also fail if every body is refused.

The checks at the end of these tests are about the attack in progress. In the header list test, for example, stream 1 has its expected status, stream 3 has 200, there is no GOAWAY, and then expect_service_unharmed runs. At that point the attacking client is still connected. The loop body then ends, and nothing in it looks at the service after its client has gone.

That leaves out one way in which the service can fail. A bound on streams, header bytes or body bytes is a counter, and a counter has to go down as well as up. If closing a connection skipped the decrement on some path, memory could stay small and /ping could still be answered, while requests that need the leaked share are refused. The present assertions at these places cannot tell this from a correct release.

The test with 24 connections shows it most clearly. Suppose 4 streams are held and the rest are refused with 429 or kRefusedStream. Today held is 4, EXPECT_LE(held, 8) passes, expect_service_unharmed passes, and the test is over. If the service then never gives those body bytes back, this test still reports success.

With the new lines the same run goes on. The clients are cleared, and a fresh connection offers four unfinished bodies. With a leaked share all four come back as 429, so held_bodies returns 0, the attempt is repeated until kReleaseLimit has passed, and the expectation fails with the name of the attack. With a correct release at least one stream is held again and the check passes.

A second example is a service that refuses everything. Then held is 0, and EXPECT_LE(held, 8) is satisfied, because the assertion only has an upper side. I add EXPECT_GT(held, 0), so that the test distinguishes a share from a ban. The existing comment expects about four held bodies, so a lower bound of one leaves plenty of room.

A check after the attack has to match what the attack used up. Another /ping over HTTP/1 would prove little, since it needs none of the contested shares. So there are four probes: the largest permitted header list on a fresh connection, 100 streams left open on a fresh connection, unfinished bodies on a fresh connection, and a complete start of the demo program. Each test uses the ones that correspond to what its clients were holding.

The expectations come from behaviour that the tests already rely on. The largest list, built with list_of_size(kHeadLimit, 100), is one the service should answer with 200. A hundred open ping streams should also get 200, as the first hundred do in the stream limit test. I do not introduce new protocol expectations, such as which error code a different kind of flood produces, because these would be guesses about the service.

Another approach would be to compare resident memory before the attack and after the clients leave. I decide against it for these cases. An allocator may keep freed pages, so a size check could fail although every counter is correct, and it could pass although a small counter has leaked. Asking for the resource again tests the property that a later client notices.

Release is not instantaneous. The service learns of a closed socket a moment after the test closes it, so a single immediate attempt could fail for no good reason. comes_true therefore repeats an attempt every 200 ms until it succeeds or the 10 second limit has passed. The limit is checked between attempts, so an attempt already under way may finish later than that. This matters for the body probe, which probably takes a few seconds each time.

Most of these tests hold their Client as a local variable, and turning it into a pointer only to destroy it early would touch many lines. Connection already has reset(), which closes with SO_LINGER 0 so that the server sees a reset. Calling client.connection().reset() ends the attack where I need it, and it is also how a hostile client might leave. The test with 24 connections owns its clients through unique_ptr, so clear() is enough there. The header block test has already joined its attacker threads before its final checks.

The start probe needs some care. The test with the stalled reads already sends a start on a connection with a 90 second timeout and expects status 200 and an empty body. I move that request into start_patiently so both uses share it. That test still makes exactly one attempt, because retrying there would loosen its check. A failed send now comes back as a reply with an error and status 0, so the status expectation still fails and prints the reason.

After an attack, expect_start_served retries only while the reply is 429, which is the status for a share that is still taken. Any other status stops the loop and is judged at once, so an unexpected refusal is not hidden behind repeated attempts. I keep this probe to the tests whose attackers sent start requests, and I do not put it inside the loops over cases. Each successful call really launches the demo program with exit:0, and several launches in quick succession would add a question about overlapping children that has nothing to do with these bounds.

The loop that sorts the 24 connections' streams into held and refused is needed again for the fresh connection, so it becomes held_bodies. It keeps the same condition: a stream that is done must have status 429 or a reset with kRefusedStream. The failure message still names the stream and its status. In the test with 300 streams on one connection I do not apply this classification to the attacking client, since that test does not state how each of its streams must end.

What the tests pin down is then both halves of each bound: the attack is limited while it lasts, and its share is usable again afterwards. The body probe asks for at least one held stream and not for an exact number, so it detects an exhausted account but not a small partial leak. An exact count would depend on how the service divides its windows. The comment at the top of the file should mention the checks after the attack, because at present it describes only those made while the attacking connection is open.

@@ -7,7 +7,9 @@
 // (VmHWM, started afresh before it) must also stay under 64 MiB, except
 // under a sanitizer: its runtime keeps freed memory aside (AddressSanitizer's
 // quarantine holds up to 256 MB) and maps shadow memory, so there the
-// resident size says little about what the service holds.
+// resident size says little about what the service holds. Where an attack
+// takes up streams, header lists or bodies, its connections are closed at the
+// end, and fresh ones must soon be served with what it had taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,6 +98,81 @@
   for (std::size_t i = 0; i < references; ++i) block += indexed(62);
   const std::size_t used = kPseudo + (references + 1) * kEntry + 6 + 32;
   return block + literal("x-last", std::string(size - used, 'l'));
+}
+
+// How long the service may take to let go of what a connection held once
+// its client has left.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
+// Repeats `attempt` until it returns true; false when it had not by
+// kReleaseLimit. The service learns that a client has left a moment after
+// it did, so the first attempt may come too soon.
+template <typename Attempt>
+bool comes_true(Attempt attempt) {
+  const auto limit = Clock::now() + kReleaseLimit;
+  while (!attempt()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// Once `attack` is over: a fresh connection's request with the largest
+// header list allowed is served.
+void expect_largest_head_served(std::string_view attack) {
+  const bool served = comes_true([] {
+    Client client;
+    return client.connected() &&
+           client.send(headers(1, ping_block(list_of_size(kHeadLimit, 100)), true)) &&
+           client.read_until_done({1}) && client.stream(1).status == 200;
+  });
+  EXPECT_TRUE(served) << "the largest head is still turned away after: " << attack;
+}
+
+// Once `attack` is over: a fresh connection may have all its 100 streams
+// open at a time, and each is served.
+void expect_all_streams_served(std::string_view attack) {
+  const bool served = comes_true([] {
+    Client client;
+    std::string out;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      ids.push_back(2 * i + 1);
+      out += headers(ids.back(), ping_block(), false);
+    }
+    return client.connected() && client.send(out) && client.read_until_done(ids) &&
+           std::all_of(ids.begin(), ids.end(),
+                       [&](std::uint32_t id) { return client.stream(id).status == 200; });
+  });
+  EXPECT_TRUE(served) << "100 open streams are still not served after: " << attack;
+}
+
+// The reply to one start of the demo program, waited for up to 90 s: this
+// account's hashing may be busy.
+HttpResponse start_patiently() {
+  Connection waiter;
+  waiter.set_io_timeout(90);
+  if (!waiter.send(
+          request("POST", "/start", {"Content-Type: application/json"},
+                  "{\"path\":" + json_string(demo_child_path()) + ",\"arg\":\"exit:0\"}"))) {
+    HttpResponse unsent;
+    unsent.error = "the start could not be sent";
+    return unsent;
+  }
+  return waiter.read_response();
+}
+
+// Once `attack` is over: a start goes through. Only 429, the answer while
+// the account's share is still taken, is worth another attempt.
+void expect_start_served(std::string_view attack) {
+  HttpResponse started;
+  const bool admitted = comes_true([&] {
+    started = start_patiently();
+    return started.status != 429;
+  });
+  EXPECT_TRUE(admitted) << "starts are still refused after: " << attack;
+  EXPECT_EQ(started.status, 200) << attack << ": " << started.error;
+  EXPECT_EQ(started.body, "") << attack;
 }
 
 TEST_F(Http2BoundsTest, HeaderListsOverTheHeadLimitGet431AndTheConnectionGoesOn) {
@@ -127,6 +204,8 @@
     EXPECT_EQ(client.stream(3).status, 200);
     EXPECT_EQ(client.goaway_error(), std::nullopt);
     resident.expect_service_unharmed(c.name);
+    client.connection().reset();
+    expect_largest_head_served(c.name);
   }
 }
 
@@ -222,6 +301,10 @@
   EXPECT_EQ(client.stream(next).status, 200);
   EXPECT_EQ(client.goaway_error(), std::nullopt);
   resident.expect_service_unharmed("1200 streams");
+
+  // The streams it left open do not count against the next connection.
+  client.connection().reset();
+  expect_all_streams_served("1200 streams");
 }
 
 TEST_F(Http2BoundsTest, StartsResetWhileTheyWaitToBeHashedEndAtOnce) {
@@ -275,13 +358,8 @@
   // account's hashing until they come back; the tests after this one start
   // programs, so it ends when a start goes through again.
   stalls.clear();
-  Connection waiter;
-  waiter.set_io_timeout(90);
-  ASSERT_TRUE(
-      waiter.send(request("POST", "/start", {"Content-Type: application/json"},
-                          "{\"path\":" + json_string(demo_child_path()) + ",\"arg\":\"exit:0\"}")));
-  const HttpResponse started = waiter.read_response();
-  EXPECT_EQ(started.status, 200);
+  const HttpResponse started = start_patiently();
+  EXPECT_EQ(started.status, 200) << started.error;
   EXPECT_EQ(started.body, "");
 }
 
@@ -348,6 +426,12 @@
   EXPECT_GE(refused, kStreams / 2);
   EXPECT_EQ(client.goaway_error(), std::nullopt);
   resident.expect_service_unharmed("200 streams with 400 KB header lists");
+
+  // The routes that waited for bodies are gone with their connection, and
+  // so are the header lists they held.
+  client.connection().reset();
+  expect_largest_head_served("200 streams with 400 KB header lists");
+  expect_start_served("200 streams with 400 KB header lists");
 }
 
 // Sends `streams` "start" requests on `client` whose bodies stop 1 byte
@@ -398,6 +482,38 @@
   return connection_sent;
 }
 
+// How many of the first `streams` streams of `client` the server holds,
+// after send_endless_bodies: they wait for the rest of their bodies. Each of
+// the others must have been refused for the account, or by its connection
+// when that had no window left to give.
+int held_bodies(Client& client, std::uint32_t streams) {
+  int held = 0;
+  for (std::uint32_t i = 0; i < streams; ++i) {
+    const std::uint32_t id = 2 * i + 1;
+    const StreamResult& stream = client.stream(id);
+    if (!stream.done()) {
+      ++held;
+      continue;
+    }
+    EXPECT_TRUE(stream.status == 429 || stream.reset == kRefusedStream)
+        << "stream " << id << ": " << stream.status;
+  }
+  return held;
+}
+
+// Once `attack` is over: the body bytes it held are free again, so a fresh
+// connection's unfinished bodies are held and not all refused.
+void expect_bodies_held_again(std::string_view attack) {
+  const bool held = comes_true([] {
+    Client client;
+    if (!client.connected()) return false;
+    bool ended = false;
+    send_endless_bodies(client, 4, &ended, std::chrono::seconds(10));
+    return !ended && held_bodies(client, 4) > 0;
+  });
+  EXPECT_TRUE(held) << "every body is still refused after: " << attack;
+}
+
 TEST_F(Http2BoundsTest, RequestBodiesOnManyStreamsAreHeldToTheConnectionsShare) {
   PeakResident resident;
   Client client;
@@ -416,6 +532,11 @@
   ASSERT_TRUE(client.send(headers(next, ping_block(), true)));
   ASSERT_TRUE(client.read_until_done({next}));
   EXPECT_EQ(client.stream(next).status, 200);
+
+  // Its unfinished bodies are let go when it leaves.
+  client.connection().reset();
+  expect_bodies_held_again("300 streams of 1 MiB bodies");
+  expect_start_served("300 streams of 1 MiB bodies");
 }
 
 // Each connection holds its share of bodies, but one account holds many
@@ -436,23 +557,18 @@
   std::printf("[   INFO   ] body bytes sent: %.1f MiB\n",
               static_cast<double>(sent) / (1024 * 1024));
   int held = 0;
-  for (auto& client : clients) {
-    for (std::uint32_t id : {1u, 3u, 5u, 7u}) {
-      const StreamResult& stream = client->stream(id);
-      if (!stream.done()) {
-        ++held;  // waiting for the rest of its body
-        continue;
-      }
-      // Refused for the account, or by its connection when that had no
-      // window left to give.
-      EXPECT_TRUE(stream.status == 429 || stream.reset == kRefusedStream)
-          << "stream " << id << ": " << stream.status;
-    }
-  }
+  for (auto& client : clients) held += held_bodies(*client, 4);
   std::printf("[   INFO   ] %d of %zu streams held\n", held, clients.size() * 4);
-  // About 4 MiB of bodies: four, and a margin.
+  // About 4 MiB of bodies: four, and a margin. A share, not a ban: some are
+  // held.
   EXPECT_LE(held, 8);
+  EXPECT_GT(held, 0) << "every body was refused";
   resident.expect_service_unharmed("24 connections of 4 streams of 1 MiB bodies");
+
+  // The account has its share back once the connections are gone.
+  clients.clear();
+  expect_bodies_held_again("24 connections of 4 streams of 1 MiB bodies");
+  expect_start_served("24 connections of 4 streams of 1 MiB bodies");
 }
 
 TEST_F(Http2BoundsTest, AClientThatDoesNotReadItsResponsesIsNotReadFromEither) {
@@ -473,6 +589,10 @@
   const std::size_t taken = client.connection().send_until_stalled(out, 3000);
   std::printf("[   INFO   ] request bytes taken: %zu of %zu\n", taken, out.size());
   resident.expect_service_unharmed("200000 unread responses");
+
+  // The responses it never read hold up nobody after it.
+  client.connection().reset();
+  expect_all_streams_served("200000 unread responses");
 }
 
 // The resident size of the service's process (Linux; under Wine that of
@@ -643,6 +763,9 @@
     EXPECT_LT(10 * served.load(), blocks.load());
     EXPECT_GT(turned_away.load() + ended.load(), 0);
     resident.expect_service_unharmed(c.name);
+    // The attackers' connections are closed by now: what they were turned
+    // away for is not held against the next one.
+    expect_largest_head_served(c.name);
   }
 }
 
